The progress line is cut to the terminal by string length, so text with double-width characters, such as Japanese titles, can run past the right edge, wrap, and leave remnants when it is redrawn. The cut should follow the columns that the text occupies. Plain ASCII text should be cut as it is today.

`progress` compares `text.size()` with the terminal's column count and cuts with `text.left(columns - 1)`. `size()` counts UTF-16 units, while the terminal counts columns, and the two agree when each unit takes one column but can differ otherwise. The redraw relies on the line staying on one row, because `"\r\033[K"` returns to the start of the current row and erases only that row. Once the text has wrapped, the upper row stays on the screen. The text probably contains file names, so wide characters are an ordinary input here.

With 80 columns, fifty copies of "あ" have size 50, so the present condition keeps them whole although they need 100 columns. Measured by column, the line keeps 39 of them, which is 78 columns, because a fortieth would go past 79. The opposite error exists too. Forty-five copies of "e" followed by a combining acute accent are 90 units but only 45 columns. Today they are cut to 79 units, and the last "e" loses its accent, whereas by column they fit whole. The present cut can also fall inside a surrogate pair, so I go through the text by code point.

For the widths I use `wcwidth` from the C library, since this code already uses POSIX calls such as `isatty` and `ioctl`. A hand-written table of wide ranges would be one more thing to maintain. `wcwidth` depends on the process locale and returns -1 for characters it does not consider printable, and in the C locale that probably includes everything outside ASCII. In that case I count the character's UTF-16 units, which is the measure used now, so such a locale gets no worse a cut than today. Qt's application object probably sets the locale at startup, but that still has to be checked.

The limit stays at `columns - 1`, and a column count of 0 or 1 still leaves the text whole. An 80-character ASCII line on 80 columns is still cut to 79. A test on a pseudo-terminal with a UTF-8 locale should pin down that ASCII case, the wide text and the combining accents, as well as a row of emoji, where no half of a pair may remain at the end.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
     };
     return ::fstat(::fileno(a), &sa) == 0 && ::fstat(::fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The start of text that fits into the given columns: a wide character takes two, a combining
+// one none. One whose width the locale does not know counts as its UTF-16 units.
+QString cutToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const int units = QChar::requiresSurrogates(point) ? 2 : 1;
+        const int width = ::wcwidth(wchar_t(point));
+        used += width < 0 ? units : width;
+        if (used > columns)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -135,11 +154,11 @@
 {
     if (!showsProgress())
         return;
-    // One line less than the width: a line that fills it would wrap on some terminals.
+    // One column less than the width: a line that fills it would wrap on some terminals.
     const int columns = terminalColumns(::fileno(err_));
-    // With 80 columns, an 80-character line is cut to 79; with 0 columns (no terminal size) the
+    // With 80 columns, the line takes at most 79 of them; with 0 columns (no terminal size) the
     // text is kept whole.
-    const QString fitted = columns > 1 && text.size() >= columns ? text.left(columns - 1) : text;
+    const QString fitted = columns > 1 ? cutToColumns(text, columns - 1) : text;
     // A carriage return and erase-line let each update overwrite the previous one.
     const QByteArray line = "\r\033[K" + fitted.toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), err_);
